Setting up a DFT plan for lengths that are neither tiny nor powers of two repeats the same decisions. The choice between mixed radix, direct table and chirp method is written once for complex and odd real lengths and again for even real ones. The work size and its range check are spelled out separately per path, and the stage records are filled by near-identical loops. A limit changed in one copy can easily miss the other. State each of these rules in one place. Plans, tables, work sizes and status codes must stay exactly as they are.

The tail of initPlan handles the lengths that are left once codelets and powers of two are dealt with. It has two large branches. The first serves complex lengths and odd real lengths, and the second serves even real lengths through a half-length complex transform. Both contain the same three-way decision: try dftFactorize and use mixed radix, otherwise use a direct table up to a limit, otherwise use the chirp method.

The two copies differ in few details. The first passes length as the transform length, and the second passes half. The first picks its limit by kind, kDirectComplexMax or kDirectRealOddMax, while the second always uses kDirectComplexMax. The first reserves 16 or 8 bytes per value for the direct path, and the second reserves 16. All of this can be derived from the spec itself, so the second copy carries no decision of its own. The cost comes later, because a new limit or path has to be entered twice, and forgetting one copy would make even real lengths quietly follow another rule.

transformLength already answers the key question: it gives half the length for an even real plan and the full length otherwise. The mixed-radix engine asks the same function for its n when it runs, so using it at set-up ties the planned length to the length that is executed. Once n comes from there, n != p->length identifies exactly the even real case in this part of the code, since lengths up to 4 and powers of two have already returned.

I therefore want one function, initAnyLength, that takes the spec and the full twiddle table. It builds the split tables first when n differs from the length, and then makes the three-way choice once. The table length handed on is always p->length, which equals n for complex and odd real plans and 2n for even real ones. That is what both branches pass today, so the twiddle step of 1 or 2 comes out as before.

The alternative is to keep the branches and only compute n, the limit and the byte count in variables at the top of initPlan. That removes the repetition too, but it leaves the split tables and the nested status handling in a function that also decodes scaling and sets up the FFT engine. With separate functions each failure is an early return. The twiddle table stays owned by initPlan, which makes it, calls initAnyLength and frees it whatever the status is, so the early returns cannot leak it.

Moving the split tables into initSplitTables changes nothing in their contents. For a real length of 12 there are (12 + 3) / 4 = 3 entries. Entry 0 of splitA is {0.5, 0.5}, because the twiddle at 0 is 1, and splitB takes the raw twiddle. When either allocation fails, the present code records ippStsMemAllocErr and skips the path choice. The early return does the same, and freeSpec then releases whichever table was obtained.

Two short inputs show the direct path. The tests expect dftFactorize to refuse 7, so a complex plan of length 7 goes to the direct branch and gets 16 * 7 + 16 = 128 bytes of work. A real plan of length 7 gets 8 * 7 + 16 = 72. A real plan of length 14 has n = 7, four split entries, a twiddle step of 2 and 128 bytes. Under the new function the oddReal test selects 8 bytes for the real length 7 and 16 for the other two, so the three sizes are unchanged.

The limits deserve a check as well, because they differ by kind. Length 151 is also refused by dftFactorize. A complex plan of 151 is above kDirectComplexMax, which is 150, and goes to the chirp method, while a real plan of 151 is within kDirectRealOddMax, which is 180, and stays direct. A real plan of 302 has n = 151 and is measured against 150, so it takes the chirp method. The present code tests length <= directMax, and the new code sends n > directMax to initBluestein first, which is the same boundary written the other way round.

The work size is the second repeated rule. initMixedRadix and initBluestein both add 16 bytes of slack, compare the total with kMaxAlignedBytes, return ippStsMemAllocErr above it and store the value in 32 bits. The direct paths add the slack by hand without a check, which is harmless at their lengths. A small setWorkSize can take the payload in bytes and do the rest. The sum stays in 64 bits in every case, so the comparison still happens before any narrowing. The power-of-two path keeps its own assignment, since it deliberately adds no slack.

On the direct path there is one small difference in order. Today workSize is stored even when the twiddle allocation fails, whereas the new function returns before storing it. No caller can notice, because a failing status leads to freeSpec and the spec is never handed out through ppSpec.

In initMixedRadix two loops run over the same stages 0 to C. The first fills earlier and remain, and the second fills blocks from radix and remain of the same stage. Nothing in the second needs a later stage, so one loop can do both as long as remain is set before the comparison with 500. For n = 60, with factors 4, 3, 5, stage 0 gets earlier 1, remain 15 and blocks 1, and stage 1 gets earlier 4, remain 5 and blocks 4, as today.

A length above 500 exercises the reset. Taking n = 1000 with stage radices 2, 4, 5, 5 and a leftover 5, stage 0 has the product 2 * 500 = 1000, so the count goes back to 1. Stage 1 has blocks 1 and the product 500, which is still within the limit, so stage 2 gets 4 and stage 3 gets 20. The merged loop updates g after storing blocks, just as the second loop does, and so gives the same 1, 1, 4, 20.

The stage twiddles have two inner loops with the same right-hand side. Radices up to 5 skip t = 0 and pack r - 1 values per j, and larger radices store all r. Both layouts are written strictly in sequence, so a first t of 1 or 0 and a running pointer cover them. For the radix-3 stage of n = 60, slots 0 and 1 hold w[0], and slots 2 and 3 hold w[4] and w[8], under both forms. The allocation of r * L values stays as it is, including the unused part for small radices, because shrinking it is a separate matter.

Since results are meant to be identical, the useful tests compare behaviour at the boundaries. I would pin the work sizes of 128, 72 and 128 bytes for complex 7, real 7 and real 14, and the chosen path for complex 151, real 151 and real 302. A mixed-radix length on each side of 500, such as 60 and 1000, should have its blocks and stage twiddles checked, along with a round trip for both kinds. The comment above initPlan also has to be reworded, because the choice it describes now sits in initAnyLength.

@@ -30,6 +30,15 @@
 }
 
 Ipp64fc* allocComplex(int64_t count) { return static_cast<Ipp64fc*>(alignedAlloc64fc(count)); }
+
+// Stores the work size of one transform: the given bytes plus 16 bytes of alignment slack. A total
+// above kMaxAlignedBytes is reported as out of memory, never wrapped into 32 bits.
+IppStatus setWorkSize(DFTSpec* p, int64_t bytes) {
+  const int64_t ws = bytes + 16;
+  if (ws > kMaxAlignedBytes) return ippStsMemAllocErr;
+  p->workSize = static_cast<int32_t>(ws);
+  return ippStsNoErr;
+}
 
 // w[i] = table[i * (b / a)], i < a.
 Ipp64fc* pickTwiddles(int64_t a, const Ipp64fc* w, int64_t b) {
@@ -50,23 +59,20 @@
   const int C = p->stageCount;
   const int64_t d = tableLength / n;
   int64_t prod = 1;
+  int64_t g = 1;
   // earlier is the product of the radices before stage i, and remain is n over the product up to
   // and including it. For n = 60 the factors are 4, 3, 5 with C = 1, so stage 0 gets earlier 1 and
   // remain 15, and stage 1 gets earlier 4 and remain 5.
+  // blocks counts the blocks of the iterative group (stages whose radix x remaining length is at
+  // most 500 and the ones after). For n = 60 both products (60 and 15) stay within 500, so stage 0
+  // gets blocks 1 and stage 1 gets blocks 4. Any stage above the limit resets the count to 1 for
+  // the stage after it.
   for (int i = 0; i <= C; ++i) {
     DFTStage& s = p->stages[i];
     s.earlier = static_cast<int32_t>(prod);
     s.remain = static_cast<int32_t>(n / (prod * s.radix));
+    s.blocks = static_cast<int32_t>(g);
     prod *= s.radix;
-  }
-  // Block counts of the iterative group (stages whose radix x remaining
-  // length is at most 500 and the ones after).
-  int64_t g = 1;
-  // For n = 60 both products (60 and 15) stay within 500, so stage 0 gets blocks 1 and stage 1
-  // gets blocks 4. Any stage above the limit resets the count to 1 for the stage after it.
-  for (int i = 0; i <= C; ++i) {
-    DFTStage& s = p->stages[i];
-    s.blocks = static_cast<int32_t>(g);
     if (int64_t(s.radix) * s.remain <= 500)
       g *= s.radix;
     else
@@ -99,13 +105,11 @@
     const int64_t L = s.remain;
     s.stageTw = allocComplex(int64_t(r) * L);
     if (!s.stageTw) return ippStsMemAllocErr;
-    for (int64_t j = 0; j < L; ++j) {
-      if (r <= 5) {
-        for (int t = 1; t < r; ++t) s.stageTw[(r - 1) * j + (t - 1)] = w[d * t * j * s.earlier];
-      } else {
-        for (int t = 0; t < r; ++t) s.stageTw[r * j + t] = w[d * t * j * s.earlier];
-      }
-    }
+    // Radices up to 5 leave out t = 0, whose twiddle is always 1, and pack r - 1 values per j.
+    const int first = r <= 5 ? 1 : 0;
+    Ipp64fc* out = s.stageTw;
+    for (int64_t j = 0; j < L; ++j)
+      for (int t = first; t < r; ++t) *out++ = w[d * t * j * s.earlier];
   }
   // Input offset of every innermost block: the digit reversal of its number.
   const int64_t a = p->stages[C].remain;
@@ -125,11 +129,8 @@
       for (int dgt = r - 1; dgt >= 0; --dgt) p->index[q * r + dgt] = p->index[q] + dgt * P;
     size *= r;
   }
-  // Reserves 16 bytes per complex value for n values plus e more, and 16 bytes of alignment slack.
-  const int64_t ws = 16 * (int64_t(n) + e) + 16;
-  if (ws > kMaxAlignedBytes) return ippStsMemAllocErr;  // never wrapped into 32 bits
-  p->workSize = static_cast<int32_t>(ws);
-  return ippStsNoErr;
+  // Reserves 16 bytes per complex value for n values plus e more.
+  return setWorkSize(p, 16 * (int64_t(n) + e));
 }
 
 // The twiddle table serves as the 2n-th roots only when it has exactly 2n entries, as in the
@@ -141,10 +142,7 @@
   if (st != ippStsNoErr) return st;
   int fftBuf = 0;
   kv::fft::fftGetBufSizeComplex(p->chirpFft, &fftBuf);
-  const int64_t ws = fftBuf + 16 * int64_t(p->chirpM) + 16;
-  if (ws > kMaxAlignedBytes) return ippStsMemAllocErr;
-  p->workSize = static_cast<int32_t>(ws);
-  return ippStsNoErr;
+  return setWorkSize(p, fftBuf + 16 * int64_t(p->chirpM));
 }
 
 // Called on partly built specs from every failure path of initPlan; members never set still hold
@@ -173,10 +171,46 @@
   alignedFree(p);
 }
 
-// Chooses one path per plan. Lengths up to 4 use codelets and keep no tables, and powers of two
-// use the FFT engine. Other complex and odd real lengths use mixed radix when dftFactorize
-// succeeds, a direct table up to a size limit, and the chirp method beyond it. Even real lengths
-// build split tables and make the same choice for N/2.
+// Split tables of an even real length N. Each holds ceil(N/4) entries, for example 3 for N = 12,
+// read from the start of the full table w. splitA stores half the real part and 0.5 plus half the
+// imaginary part, so k = 0 gives {0.5, 0.5}; splitB stores the raw twiddle.
+IppStatus initSplitTables(DFTSpec* p, const Ipp64fc* w) {
+  const int64_t entries = (int64_t(p->length) + 3) / 4;
+  p->splitA = allocComplex(entries);
+  p->splitB = allocComplex(entries);
+  if (!p->splitA || !p->splitB) return ippStsMemAllocErr;
+  for (int64_t k = 0; k < entries; ++k) {
+    p->splitA[k] = {0.5 * w[k].re, 0.5 + 0.5 * w[k].im};
+    p->splitB[k] = w[k];
+  }
+  return ippStsNoErr;
+}
+
+// Builds the tables of a length above 4 that is not a power of two, from the full-length table w.
+// The transform uses mixed radix when dftFactorize succeeds, a direct table up to a size limit,
+// and the chirp method beyond it. Even real lengths add split tables and transform N/2 values; w
+// then has 2n entries, so d and the pickTwiddles step are both 2.
+IppStatus initAnyLength(DFTSpec* p, const Ipp64fc* w) {
+  const int32_t n = transformLength(p);
+  if (n != p->length) {
+    const IppStatus st = initSplitTables(p, w);
+    if (st != ippStsNoErr) return st;
+  }
+  if (dftFactorize(p, n)) {
+    p->mixed = 1;
+    return initMixedRadix(p, n, w, p->length);
+  }
+  const bool oddReal = p->kind == kKindReal && n == p->length;
+  const int directMax = oddReal ? kDirectRealOddMax : kDirectComplexMax;
+  if (n > directMax) return initBluestein(p, n, w, p->length);
+  p->direct = pickTwiddles(n, w, p->length);
+  if (!p->direct) return ippStsMemAllocErr;
+  // Complex transforms need 16 bytes per value and odd real lengths 8.
+  return setWorkSize(p, (oddReal ? 8 : 16) * int64_t(n));
+}
+
+// Chooses one path per plan. Lengths up to 4 use codelets and keep no tables, powers of two use
+// the FFT engine, and initAnyLength makes the choice for the other lengths.
 IppStatus initPlan(DFTSpec** ppSpec, int length, int flag, int hint, int32_t kind) {
   if (!ppSpec) return ippStsNullPtrErr;
   if (length < 1) return ippStsSizeErr;
@@ -230,51 +264,7 @@
     freeSpec(p);
     return ippStsMemAllocErr;
   }
-  IppStatus st = ippStsNoErr;
-  if (kind == kKindComplex || length % 2 == 1) {
-    const int directMax = kind == kKindComplex ? kDirectComplexMax : kDirectRealOddMax;
-    if (dftFactorize(p, length)) {
-      p->mixed = 1;
-      st = initMixedRadix(p, length, w, length);
-    } else if (length <= directMax) {
-      p->direct = pickTwiddles(length, w, length);
-      if (!p->direct) st = ippStsMemAllocErr;
-      // Complex lengths need 16 bytes per value and odd real lengths 8, each plus 16 bytes of
-      // slack.
-      p->workSize = kind == kKindComplex ? 16 * length + 16 : 8 * length + 16;
-    } else {
-      st = initBluestein(p, length, w, length);
-    }
-  } else {
-    // Even real length, not a power of 2: half-length complex transform.
-    const int32_t half = length / 2;
-    // Holds ceil(N/4) entries, for example 3 for N = 12, read from the start of the full table.
-    // splitA stores half the real part and 0.5 plus half the imaginary part, so k = 0 gives {0.5,
-    // 0.5}; splitB stores the raw twiddle.
-    const int64_t entries = (int64_t(length) + 3) / 4;
-    p->splitA = allocComplex(entries);
-    p->splitB = allocComplex(entries);
-    if (!p->splitA || !p->splitB) {
-      st = ippStsMemAllocErr;
-    } else {
-      for (int64_t k = 0; k < entries; ++k) {
-        p->splitA[k] = {0.5 * w[k].re, 0.5 + 0.5 * w[k].im};
-        p->splitB[k] = w[k];
-      }
-      // The half-length transform takes its twiddles from the full table, so d and the
-      // pickTwiddles step are both 2.
-      if (dftFactorize(p, half)) {
-        p->mixed = 1;
-        st = initMixedRadix(p, half, w, length);
-      } else if (half <= kDirectComplexMax) {
-        p->direct = pickTwiddles(half, w, length);
-        if (!p->direct) st = ippStsMemAllocErr;
-        p->workSize = 16 * half + 16;
-      } else {
-        st = initBluestein(p, half, w, length);
-      }
-    }
-  }
+  const IppStatus st = initAnyLength(p, w);
   alignedFree(w);
   if (st != ippStsNoErr) {
     freeSpec(p);
